Shapes drawn from a cached texture copy an opaque rectangle of that texture without blending, which is much the cheaper copy. Today that rectangle must surround the texture's centre pixel, and it is found by trimming all four sides together. An L-shaped polygon or a ring therefore gets no such rectangle, however much solid area it has, and a plus sign gets one far smaller than its bars allow. Shapes should get the largest opaque rectangle they contain, wherever it lies, with the present minimum side length kept. The pixels on screen must not change.

`OpaqueCore` decides how much of a rasterised shape can be copied without blending. It starts from the pixel at `width / 2`, `height / 2`, follows the opaque runs along that pixel's row and column, and then shrinks the resulting box until its four edges are opaque. Whatever it returns is the one part that `Copy` takes from `coreTexture`; the four strips around it are taken from the blended texture. The class exists because copies are much cheaper than filling meshes in the software renderer, so the size of this rectangle matters.

The first weakness is the dependence on the centre. The opening test includes `!opaque(cx, cy)`, and a clear centre makes the function return an empty rectangle at once. A ring has a clear centre by nature, and so may an L-shaped polygon. Such a shape can have a large solid area to one side and still be blended in full.

The second weakness is the trimming loop. Each pass may take one pixel from the top, the bottom, the left and the right, so width and height shrink at about the same rate whatever the outline looks like. That suits a round shape, but a plus sign is cut down to roughly the square where its bars cross. A wide, flat shape loses a far larger share of its height than of its width, and may then fall below `kSmallestCore`.

There is a third case at the end of the function. Opaque edges do not guarantee an opaque inside, so every row is checked again, and a single failing row discards the whole result. A notch that the edges happen to miss therefore costs the shape its entire rectangle, although a large one may exist beside the notch.

I could patch these cases one at a time, for example by trying several starting pixels or by trimming only the side with the most clear pixels. Each patch would still be a guess about the outline, and the final check would still have to throw some results away. The question is really the well-known one of the largest filled rectangle in a bitmap. It has an exact answer in a single pass over the pixels, so I prefer to solve that.

The method reads the rows from top to bottom and keeps, for each column, how many opaque pixels in a row end at the current row. Those counts form a skyline over the row, and the best rectangle standing on that row is the best one under the skyline. A stack of steps with growing `rows` finds it. When a column is no taller than the last step, that step is popped, and its rectangle runs from its `left` to the column before the current one.

The column loop runs to `x <= width`, one place past the last column. There `rows` stays 0, which pops every step still on the stack, so rectangles that touch the right border need no separate code after the loop. A clear pixel does the same in the middle of a row: its count goes back to 0, every step is popped, and no step is pushed for it. The `x < width` test keeps both the pixel read and the count update inside their arrays.

The minimum side is tested on each candidate and not on the winner alone. If I chose by area first and compared with `kSmallestCore` afterwards, a long strip 20 pixels high could beat a square that is large enough, and then be rejected, leaving nothing. With the test inside the comparison, the result is the largest rectangle among those whose sides are both at least 24. If none qualifies, `best` is still the zero rectangle, which is what the present code returns in its empty cases.

As an example, I take a 100 by 100 texture holding an L: columns 10 to 49 are opaque in rows 10 to 89, and so are columns 10 to 89 in rows 60 to 89. The centre pixel (50, 50) is clear, so the present function returns an empty rectangle and the whole texture is blended. In the new version, row 89 sees columns 10 to 49 with a count of 80 and columns 50 to 89 with a count of 30. The foot gives 80 by 30, which is 2400 pixels, and the upright gives 40 by 80, which is 3200. The result is {10, 10, 40, 80}.

The second example is a plus sign in the same 100 by 100 texture, with bars 30 pixels thick: columns 35 to 64 in rows 10 to 89, and rows 35 to 64 in columns 10 to 89. The present code starts from an 80 by 80 box and trims it to {34, 35, 32, 30}, which is 960 pixels. The new code reaches the horizontal bar at row 64 and records {10, 35, 80, 30}, which is 2400 pixels. The vertical bar, complete at row 89, also has 2400, but the comparison is strict and the earlier one stays.

`Copy` needs no new arithmetic. Its strips are computed from `c.x`, `c.y`, `c.w` and `c.h`, so they cover the rest of the texture for a rectangle in any position, and the loop already skips a strip with no width or height. A fully opaque texture gives a rectangle equal to the texture, and then all four strips are skipped. The local called `middle` and the comment above it would be misleading, though, so I rename the one to `solid` and reword the other. `Baked` in the header also speaks of a middle; that wording becomes loose, but the two fields keep their use.

The picture stays the same because only pixels with alpha 255 enter the rectangle. Blending such a pixel replaces what lies under it, exactly as an unblended copy does. The rectangle and the strips do not overlap, so the order in which they are copied does not matter either. The number of copies per shape is still one, or at most five.

The search now visits every pixel of the texture, where the old one could return early. Each column is pushed at most once per row and popped at most once, so the work is proportional to width times height. That should be acceptable because a shape is rasterised rarely and copied every frame. It also needs two small vectors as wide as the texture, and I keep them local because rasterising already creates textures. I keep the early return for textures with a side below `kSmallestCore`, since they cannot hold a qualifying rectangle.

The function is local to this file, so a test has to work through drawing. It should let an L, a ring with a thick band, a plus sign and a polygon with a notch settle over a patterned background, then compare the pixels with the same shapes blended in full. A rectangle in the wrong place, or one containing a clear pixel, would show there at once. A solid rectangle belongs in the same test, because it exercises the case where all four strips are narrow.

@@ -15,7 +15,7 @@
 // Frames a texture outlives its shape's last drawing (ten seconds of a reel's cells swapping
 // which symbol they show).
 constexpr int kGraceSweeps = 600;
-// Opaque middles smaller than this are not worth five copies instead of one.
+// Opaque rectangles with a side shorter than this are not worth five copies instead of one.
 constexpr int kSmallestCore = 24;
 
 Uint8 ToShapeByte(float unit) {
@@ -33,78 +33,56 @@
                       [](const Vec2& p, const Vec2& q) { return p.x == q.x && p.y == q.y; });
 }
 
-// The largest rectangle around the middle whose pixels are all opaque, found by shrinking the
-// middle row's and column's opaque runs until its edges are opaque; empty when it is too small
-// to be worth copying apart (or the middle is not opaque: rings).
+// The largest rectangle whose pixels are all opaque, wherever it lies in the texture; empty when
+// none is big enough to be worth copying apart. Each row is taken as the bottom of the
+// rectangles ending there: how far the opaque pixels reach up from it in each column makes a
+// skyline, and the largest rectangle under that skyline is the best one for the row.
 SDL_Rect OpaqueCore(const std::vector<Uint32>& pixels, int width, int height) {
     const auto opaque = [&](int x, int y) {
         return (pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                        static_cast<std::size_t>(x)] >>
                 24) == 255;
     };
-    const int cx = width / 2;
-    const int cy = height / 2;
-    if (width < kSmallestCore || height < kSmallestCore || !opaque(cx, cy)) {
+    if (width < kSmallestCore || height < kSmallestCore) {
         return {};
     }
-    int x0 = cx, x1 = cx + 1, y0 = cy, y1 = cy + 1;
-    while (x0 > 0 && opaque(x0 - 1, cy)) {
-        --x0;
-    }
-    while (x1 < width && opaque(x1, cy)) {
-        ++x1;
-    }
-    while (y0 > 0 && opaque(cx, y0 - 1)) {
-        --y0;
-    }
-    while (y1 < height && opaque(cx, y1)) {
-        ++y1;
-    }
-    const auto rowOpaque = [&](int y) {
-        for (int x = x0; x < x1; ++x) {
-            if (!opaque(x, y)) {
-                return false;
+    // Columns from `left` to the one being read, all opaque for at least `rows` rows upwards.
+    struct Step {
+        int left;
+        int rows;
+    };
+    std::vector<int> opaqueRows(static_cast<std::size_t>(width), 0);  // per column, up from this row
+    std::vector<Step> steps;  // `rows` grows from each step to the next
+    steps.reserve(static_cast<std::size_t>(width));
+    SDL_Rect best{};
+    for (int y = 0; y < height; ++y) {
+        steps.clear();
+        // One place past the last column counts as clear, which ends every step still open.
+        for (int x = 0; x <= width; ++x) {
+            int rows = 0;
+            if (x < width) {
+                int& run = opaqueRows[static_cast<std::size_t>(x)];
+                run = opaque(x, y) ? run + 1 : 0;
+                rows = run;
+            }
+            int left = x;
+            while (!steps.empty() && steps.back().rows >= rows) {
+                const Step ended = steps.back();
+                steps.pop_back();
+                left = ended.left;
+                const int columns = x - left;
+                // The sides are checked here, so a long thin strip cannot displace a usable one.
+                if (columns >= kSmallestCore && ended.rows >= kSmallestCore &&
+                    columns * ended.rows > best.w * best.h) {
+                    best = {left, y + 1 - ended.rows, columns, ended.rows};
+                }
+            }
+            if (rows > 0) {
+                steps.push_back({left, rows});
             }
         }
-        return true;
-    };
-    const auto columnOpaque = [&](int x) {
-        for (int y = y0; y < y1; ++y) {
-            if (!opaque(x, y)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    for (bool shrunk = true; shrunk && x0 < x1 && y0 < y1;) {
-        shrunk = false;
-        if (!rowOpaque(y0)) {
-            ++y0;
-            shrunk = true;
-        }
-        if (y0 < y1 && !rowOpaque(y1 - 1)) {
-            --y1;
-            shrunk = true;
-        }
-        if (y0 < y1 && !columnOpaque(x0)) {
-            ++x0;
-            shrunk = true;
-        }
-        if (y0 < y1 && x0 < x1 && !columnOpaque(x1 - 1)) {
-            --x1;
-            shrunk = true;
-        }
-    }
-    if (x1 - x0 < kSmallestCore || y1 - y0 < kSmallestCore) {
-        return {};
-    }
-    // Opaque edges do not make the inside opaque (a notch in a polygon): every row is checked.
-    for (int y = y0; y < y1; ++y) {
-        if (!rowOpaque(y)) {
-            return {};
-        }
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    }
+    return best;
 }
 
 }  // namespace
@@ -211,15 +189,16 @@
         SDL_RenderCopy(&mRenderer, texture, nullptr, &target);
         return;
     }
-    // The opaque middle is copied without blending, the edges around it blended.
+    // The opaque rectangle is copied without blending, the edges around it blended. It may lie
+    // anywhere in the texture, so an edge can be wide, narrow or empty.
     const int w = baked.width;
     const int h = baked.height;
     const SDL_Rect edges[4] = {{0, 0, w, c.y},
                                {0, c.y + c.h, w, h - c.y - c.h},
                                {0, c.y, c.x, c.h},
                                {c.x + c.w, c.y, w - c.x - c.w, c.h}};
-    const SDL_Rect middle{target.x + c.x, target.y + c.y, c.w, c.h};
-    SDL_RenderCopy(&mRenderer, baked.coreTexture.get(), nullptr, &middle);
+    const SDL_Rect solid{target.x + c.x, target.y + c.y, c.w, c.h};
+    SDL_RenderCopy(&mRenderer, baked.coreTexture.get(), nullptr, &solid);
     for (const SDL_Rect& edge : edges) {
         if (edge.w > 0 && edge.h > 0) {
             const SDL_Rect to{target.x + edge.x, target.y + edge.y, edge.w, edge.h};
